The connections tests cover a request that fails and a database that fails, but hardly cover a connection that ends for another reason. Add cases for a graceful close, an immediate close, a drop of one connection and a drop of all connections. Also cover a place kept for a dropped player, both while its grace period runs and once it is over. The existing failure cases should also establish what really reached the database, as another process would see it, and that a turn lost to a storage failure sends its clients nothing. Server behaviour stays as it is.

The scripted receiver is what limits this suite. Its `dropped` ignores the second argument and always returns false, so no test can reach the state in which a session outlives its connection. Its `received` has branches for echoing, writing and failing, and the last of them throws a `StorageError`. No branch asks the server to close a connection, so closing happens here only as the result of a failure.

`Connections` promises a good deal in this area. A graceful close comes after the turn's output, with a FIN behind it. A drop takes effect immediately and tells the receiver. A receiver that returns true keeps the place for `ServerConfig::dropGrace`, and a kept session that is dropped again is gone for good. `dropAll` keeps no place at all. The game server relies on these rules for players who lose their link, so I want them tested here without rooms and accounts around them.

There is a second weakness in how the tests look at the database. `hasAccount` asks `storage`, the same object the server writes through. A connection sees its own uncommitted rows, so `hasAccount("kept")` returning true shows that the row was written, not that the turn was committed. For a suite about what a turn keeps and what it takes back, that difference matters.

I fix this with a second `Storage`, called `beside`, opened on the same database when the fixture is built. The `Storage` class is meant to be shared by several processes, so a second connection is ordinary use. Opening it in the constructor, before any client connects, means its schema check does not run while a turn's transaction is open. A new helper `committed` asks through it. `hasAccount` stays as it is, because its negative answers are still useful: if the server's own connection cannot see a row, the row really has been taken back.

In the failed-request test I wait for `committed("kept")` rather than checking it once. The input is `add:kept***add-then-fail:lost***echo:after***`. With the present check, `hasAccount("kept")` is true as soon as the first request has inserted its row, even if the transaction is still open. With the new check, the second connection answers false until the commit and true afterwards. I cannot take for granted that the commit comes before the moment the client notices its close, so waiting is the honest form. `committed("lost")` must be false at any time, so it needs no wait.

The storage-failure test gets a stronger input. Today it sends `add:doomed***storage-fails***`, which produces no output, so the test cannot tell whether output would have leaked. With `all:promised***` between the two requests, both clients have a line waiting when the error is thrown. After both have closed, `takeAll` must return an empty list for each. If `send` wrote straight to the socket, `promised` would turn up there. The earlier `hello` does not interfere, because `expectServing` has already taken it.

For the closes I add two scripted messages, in the style of the existing ones. `bye:x` sends `x` and then closes with `CloseMode::Graceful`, while `abort` closes with `CloseMode::Abort`. I could call `close` directly from the test body, but then the close would not share a turn with the requests before it, and that ordering is the point. A scripted message puts the close where the server's own code would make it, inside the handling of a request.

Take `add:leaver***all:news***big:4194304***bye:goodbye***` as an example. Under the present script, `bye:goodbye` matches no branch: nothing is answered, the connection stays open, and `takeUntil("goodbye")` would time out with an empty list. Under the new script the client gets three messages, `news`, a line of 4194304 characters and `goodbye`, and then the close. The long line matters because a socket probably does not take four megabytes at once, so the close has to wait for output that is still queued. A close that discarded the queue would fail this case.

The abort case asks for less on purpose. An immediate close may lose whatever was sent to that client, so I make no claim about what the leaving client received. What must hold is that `add:cut` is committed, that the bystander receives `news`, and that the receiver is told of exactly one drop. An abort is not a failed request, and its writes should not be rolled back as if it were one.

For kept places the receiver gets a switch, `keepPlaces`, which is off by default. `dropped` then returns `keepPlaces && mayHold`, which is still false in every test that leaves the switch alone. Respecting `mayHold` is part of the contract, since only that argument allows a session to be held. The receiver also records `lastSession`, so that a test can learn a client's session id from an echo instead of guessing the order in which connections were accepted.

A small fixture helper creates the kept place: it sets the grace period, connects a client, marks its session as logged in, destroys the client and waits until the receiver is told. Marking it as logged in matches real use, because a kept place belongs to a player, and it takes the limits on newcomers out of the picture. The tests set `dropGrace` after the fixture is built, and this works because `Connections` holds the configuration by reference.

Two tests then cover the two ways a kept place ends. With a grace of one hour, a sweep must leave the place alone, `count()` must report only the bystander, and a broadcast must still reach that bystander. An explicit second `drop` then makes the receiver's list `{id, id}`. With a grace of 1 ms, the test sleeps for 20 ms and calls `sweep()` itself, with the same result. I prefer the short sleep to a replaced clock because it can only err on the safe side: a slow machine makes the place more overdue, never less. If the periodic sweep happens to run first, the outcome is the same.

The `dropAll` test has one kept place and two live connections while `keepPlaces` is still on. All three sessions must be reported once more, and none may survive, even though this receiver would keep any that it was allowed to. I sort the reported ids before comparing, because nothing promises the order in which the sessions are visited. The list is cleared first, so the drop that created the kept place is not counted again.

Some neighbouring behaviour stays out. `closeIfNotReading` and the limit on unread output depend on thresholds that would still have to be checked, and a test with a guessed size would be fragile. The new cases rest on what `Connections` documents about closing and dropping, and I have not run them yet. They should be run against SQLite and against PostgreSQL, since the second connection probably meets different locking in each.

@@ -1,6 +1,7 @@
 // The connections part on its own, over real TCP with a real database: a request that fails
 // takes back what it wrote and closes its own connection, while the others go on; a storage
-// failure stops the server.
+// failure stops the server. A connection the server closes or drops ends as it was asked to,
+// and a place kept for a dropped player lasts until its time is up or it is dropped again.
 
 #include "harness.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -22,15 +26,22 @@
 
 // "echo:x" answers "x"; "add:name" creates an account; "add-then-fail:name" creates one and
 // then fails as a request may (a broken invariant, a value out of range); "storage-fails"
-// fails as the database does.
+// fails as the database does. "bye:x" answers "x" and closes the connection gracefully;
+// "abort" closes it at once.
 class ScriptedReceiver final : public Connections::Receiver {
 public:
     Connections* connections = nullptr;
     server::Storage* storage = nullptr;
     std::vector<std::uint64_t> droppedSessions;
+    // Keeps the place of a dropped session whenever that is allowed, as for a player who may
+    // come back.
+    bool keepPlaces = false;
+    // The session whose message came last.
+    std::uint64_t lastSession = 0;
 
     void received(Session& session, std::string_view message) override
     {
+        lastSession = session.id;
         if (message.starts_with("echo:")) {
             connections->send(session, std::string(message.substr(5)) + "***");
         } else if (message.starts_with("all:")) {
@@ -47,12 +58,17 @@
             throw std::out_of_range("no such thing");
         } else if (message == "storage-fails") {
             throw server::StorageError("disk full");
+        } else if (message.starts_with("bye:")) {
+            connections->send(session, std::string(message.substr(4)) + "***");
+            connections->close(session, Connections::CloseMode::Graceful);
+        } else if (message == "abort") {
+            connections->close(session, Connections::CloseMode::Abort);
         }
     }
-    bool dropped(Session& session, bool) override
+    bool dropped(Session& session, bool mayHold) override
     {
         droppedSessions.push_back(session.id);
-        return false;
+        return keepPlaces && mayHold;
     }
 
 private:
@@ -70,8 +86,10 @@
         config.port = 0;
         if (!testing_support::storageAvailable(GetParam()))
             return;
-        storage = std::make_unique<server::Storage>(
-            testing_support::freshDatabase(GetParam(), dir, QStringLiteral("c.db")));
+        const QString database =
+            testing_support::freshDatabase(GetParam(), dir, QStringLiteral("c.db"));
+        storage = std::make_unique<server::Storage>(database);
+        beside = std::make_unique<server::Storage>(database);
         receiver.storage = storage.get();
         connections = std::make_unique<Connections>(config, *storage, log, metrics, receiver);
         receiver.connections = connections.get();
@@ -87,10 +105,14 @@
     ~ConnectionsTest() override
     {
         connections.reset();
+        beside.reset();
         storage.reset();
     }
 
     bool hasAccount(const char* name) { return storage->accountByName(name).has_value(); }
+    // As another process finds it: hasAccount, on the server's own connection, also sees what
+    // an open transaction has written.
+    bool committed(const char* name) { return beside->accountByName(name).has_value(); }
     bool logged(std::string_view part) const
     {
         for (const auto& line : lines)
@@ -104,6 +126,26 @@
         client.send("echo:" + word + "***");
         EXPECT_EQ(client.takeUntil(word), Client::Messages{word});
         EXPECT_FALSE(client.closed());
+    }
+    // The session behind a client, told by an echo of its own.
+    std::uint64_t sessionOf(Client& client)
+    {
+        expectServing(client, "here");
+        return receiver.lastSession;
+    }
+    // A logged-in player's connection goes and the receiver keeps its place for `grace`;
+    // returns the kept session's id.
+    std::uint64_t leaveAKeptPlace(std::chrono::milliseconds grace)
+    {
+        config.dropGrace = grace;
+        receiver.keepPlaces = true;
+        auto leaving = std::make_unique<Client>(connections->port());
+        const std::uint64_t id = sessionOf(*leaving);
+        if (Session* session = connections->find(id))
+            connections->loggedIn(*session);
+        leaving.reset();
+        EXPECT_TRUE(waitUntil([&] { return !receiver.droppedSessions.empty(); }));
+        return id;
     }
 
     QTemporaryDir dir;
@@ -112,6 +154,8 @@
     server::Metrics metrics;
     server::ServerConfig config;
     std::unique_ptr<server::Storage> storage;
+    // A second connection to the same database, which sees only what was committed.
+    std::unique_ptr<server::Storage> beside;
     ScriptedReceiver receiver;
     std::unique_ptr<Connections> connections;
     std::string fatal;
@@ -133,6 +177,9 @@
     ASSERT_TRUE(waitUntil([&] { return connections->count() == 1; }));
     EXPECT_TRUE(hasAccount("kept"));
     EXPECT_FALSE(hasAccount("lost"));
+    // The same for another process, once the turn has committed.
+    EXPECT_TRUE(waitUntil([&] { return committed("kept"); }));
+    EXPECT_FALSE(committed("lost"));
     EXPECT_TRUE(logged("event=close reason=request_failed ")) << testing::PrintToString(lines);
     EXPECT_TRUE(logged(" addr=127.0.0.1 error=\"no such thing\"")) << testing::PrintToString(lines);
     EXPECT_EQ(receiver.droppedSessions.size(), 1u);
@@ -158,15 +205,133 @@
     Client failing(connections->port());
     expectServing(bystander, "hello");
 
-    failing.send("add:doomed***storage-fails***");
+    failing.send("add:doomed***all:promised***storage-fails***");
     ASSERT_TRUE(failing.waitClosed());
     ASSERT_TRUE(bystander.waitClosed());
+    // Nobody is told anything by a turn that was rolled back.
+    EXPECT_EQ(failing.takeAll(), Client::Messages{});
+    EXPECT_EQ(bystander.takeAll(), Client::Messages{});
     EXPECT_EQ(fatal, "disk full");
     EXPECT_FALSE(hasAccount("doomed"));
+    EXPECT_FALSE(committed("doomed"));
     EXPECT_TRUE(logged("event=stop reason=error error=\"disk full\""));
     // Nobody gets in any more.
     Client late(connections->port());
     EXPECT_FALSE(late.connected() && !late.waitClosed());
+}
+
+// A connection closed gracefully first gets all that its turn sent it, a line larger than a
+// socket takes at once included; what its requests wrote stays, and the others go on.
+TEST_P(ConnectionsTest, AGracefulCloseComesAfterAllTheTurnsOutput)
+{
+    Client bystander(connections->port());
+    Client leaving(connections->port());
+    expectServing(bystander, "hello");
+    const std::uint64_t id = sessionOf(leaving);
+
+    const std::size_t longLine = 4 * 1024 * 1024;
+    leaving.send("add:leaver***all:news***big:" + std::to_string(longLine) + "***bye:goodbye***");
+    const auto got = leaving.takeUntil("goodbye", 20000);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "news");
+    EXPECT_EQ(got[1], std::string(longLine, 'y'));
+    // Told only after the commit.
+    EXPECT_TRUE(committed("leaver"));
+    ASSERT_TRUE(leaving.waitClosed());
+    EXPECT_EQ(leaving.takeAll(), Client::Messages{});
+
+    EXPECT_EQ(bystander.takeUntil("news"), Client::Messages{"news"});
+    ASSERT_TRUE(waitUntil([&] { return connections->count() == 1; }));
+    EXPECT_EQ(receiver.droppedSessions, std::vector<std::uint64_t>{id});
+    EXPECT_EQ(connections->find(id), nullptr);
+    expectServing(bystander, "still here");
+    EXPECT_EQ(fatal, "");
+}
+
+// Closed at once, a connection may miss its last lines, but it has not failed: what its
+// requests wrote stays, and what they sent the others arrives.
+TEST_P(ConnectionsTest, AnAbortedConnectionKeepsWhatItsRequestsDid)
+{
+    Client bystander(connections->port());
+    Client leaving(connections->port());
+    expectServing(bystander, "hello");
+    const std::uint64_t id = sessionOf(leaving);
+
+    leaving.send("add:cut***all:news***abort***");
+    ASSERT_TRUE(leaving.waitClosed());
+    EXPECT_EQ(bystander.takeUntil("news"), Client::Messages{"news"});
+    EXPECT_TRUE(committed("cut"));
+    ASSERT_TRUE(waitUntil([&] { return connections->count() == 1; }));
+    EXPECT_EQ(receiver.droppedSessions, std::vector<std::uint64_t>{id});
+    EXPECT_EQ(fatal, "");
+}
+
+// A drop does not wait for the end of a turn: the session is gone when the call returns.
+TEST_P(ConnectionsTest, ADroppedConnectionIsGoneAtOnce)
+{
+    Client bystander(connections->port());
+    Client leaving(connections->port());
+    expectServing(bystander, "hello");
+    const std::uint64_t id = sessionOf(leaving);
+
+    connections->drop(id);
+    EXPECT_EQ(receiver.droppedSessions, std::vector<std::uint64_t>{id});
+    EXPECT_EQ(connections->find(id), nullptr);
+    EXPECT_EQ(connections->count(), 1u);
+    ASSERT_TRUE(leaving.waitClosed());
+    expectServing(bystander, "still here");
+    EXPECT_EQ(receiver.droppedSessions.size(), 1u);
+}
+
+// A kept place is no open connection; a sweep within its time leaves it, and dropped again
+// it is gone for good, though the receiver would keep it.
+TEST_P(ConnectionsTest, AKeptPlaceLastsUntilItIsDroppedAgain)
+{
+    Client bystander(connections->port());
+    expectServing(bystander, "hello");
+    const std::uint64_t id = leaveAKeptPlace(std::chrono::hours(1));
+    EXPECT_EQ(connections->count(), 1u);
+
+    connections->sweep();
+    EXPECT_EQ(receiver.droppedSessions, std::vector<std::uint64_t>{id});
+    bystander.send("all:news***");
+    EXPECT_EQ(bystander.takeUntil("news"), Client::Messages{"news"});
+
+    connections->drop(id);
+    EXPECT_EQ(receiver.droppedSessions, (std::vector<std::uint64_t>{id, id}));
+    EXPECT_EQ(connections->find(id), nullptr);
+    EXPECT_EQ(connections->count(), 1u);
+}
+
+TEST_P(ConnectionsTest, ASweepGivesUpAKeptPlaceWhoseTimeIsUp)
+{
+    const std::uint64_t id = leaveAKeptPlace(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    connections->sweep();
+    EXPECT_EQ(receiver.droppedSessions, (std::vector<std::uint64_t>{id, id}));
+    EXPECT_EQ(connections->find(id), nullptr);
+    EXPECT_EQ(connections->count(), 0u);
+}
+
+// Dropping everyone is for good: kept places go too, and no new one is kept.
+TEST_P(ConnectionsTest, DroppingEveryoneKeepsNoPlace)
+{
+    const std::uint64_t kept = leaveAKeptPlace(std::chrono::hours(1));
+    Client a(connections->port());
+    Client b(connections->port());
+    std::vector<std::uint64_t> everyone = {kept, sessionOf(a), sessionOf(b)};
+    std::sort(everyone.begin(), everyone.end());
+    receiver.droppedSessions.clear();
+
+    connections->dropAll();
+    auto told = receiver.droppedSessions;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, everyone);
+    EXPECT_EQ(connections->count(), 0u);
+    for (const std::uint64_t id : everyone)
+        EXPECT_EQ(connections->find(id), nullptr) << id;
+    EXPECT_TRUE(a.waitClosed());
+    EXPECT_TRUE(b.waitClosed());
 }
 
 // A crowd's turn goes out on several threads: everyone gets the turn's lines whole and in
